A CopyFile statement can act on the wrong paths even when it is written correctly. If the package folder, or a file matched by a wildcard, has " to " in its name, the copy uses a wrong source and destination, and between local paths nothing is reported. A local destination is also cut to 100 characters after the package folder is put in front, so a long folder spoils the file name. Copies should use the mapped paths and matched names exactly, including trailing blanks. How the statement's own text is divided, its 100-character destination limit and the limit on receiver destinations should stay.

DoCopyFile divides the statement's text into a source and a destination, and maps each one with MapScriptPath. At that point it has two correct, separate paths. It then joins them again with kSeparator and passes the result to RouteCopy, which calls SplitCopyText to divide them a second time. CopyEveryMatch does the same with each entry of ReceiverRun.FileList. The second division is where things go wrong, because the joined text holds names that the script's author never wrote.

SplitCopyText looks for the first " to " in the text. That is a reasonable rule for a statement, but a mapped local path probably begins with the package folder, and a user can unpack a package anywhere. A found file name is likewise whatever the receiver or the disk holds. If either of them contains " to ", the first occurrence is no longer the one that DoCopyFile put in.

Take a package folder "/home/u/How to zap/" and the statement "Example.tap to \ProgramFiles\". The mapped source is presumably "/home/u/How to zap/Example.tap" and the destination "#:\ProgramFiles\". Today RouteCopy gets both in one text and finds the source "/home/u/How" and the destination "zap/Example.tap to #:\ProgramFiles\". Neither begins with "#:\", so onReceiver is 0 and the local branch is taken. That branch reports nothing, so the upload is lost without a word. With the paths kept apart, onReceiver is 1 and CopyOneFile gets the two mapped paths.

The wildcard case fails in the same way. For a found file "#:\ProgramFiles\How to Zap.tap" and a destination "/home/u/pkg/Down.tap", the present code derives the source "#:\ProgramFiles\How" and the destination "Zap.tap to /home/u/pkg/Down.tap". The author only wrote a pattern, so there is nothing in the script to correct. Afterwards CopyOneFile receives the name as the search found it.

The second division also applies kDestinationLimit again, this time to the mapped destination. Suppose the package folder takes 95 characters including its final separator, and the statement names "Installed.ini". The mapped path has 108 characters, and the cut to 100 leaves only "Insta" of the name. That path still lies in the package folder, so the copy can succeed under the wrong name. The written destination is only 13 characters long, so the limit has no business applying there.

The cause is the round trip through text, so I remove the round trip. The routing logic moves into a helper, RoutePaths, that takes a TCopyPaths, and both DoCopyFile and CopyEveryMatch hand it the paths they already hold. RouteCopy keeps its signature and becomes the text form: it trims, splits and passes the result on. The program's tests call RouteCopy directly with joined text, so its way of reading that text has to stay as it is.

I considered making SplitCopyText look for the last " to " instead. That only moves the fault: a local destination inside a folder such as "How to zap" would then be divided in the wrong place. It would also change how existing statements are read. A separator that cannot occur in names would work between these functions, but it is a detour when a struct for the two paths already exists.

The limit needs some care. A destination on the receiver is also cut after mapping today, and mapping probably puts "#:" in front of a written "\ProgramFiles\...", so a written destination of 100 characters ends up two characters shorter at its end. Lifting that would change which names land on the receiver, and I have no ground for that here. LimitedDestination therefore keeps the cut, and the trim after it, for paths that IsRoutedToReceiver accepts, and returns any other path whole. The first cut, on the text as written, stays in SplitCopyText.

There are two smaller effects. SplitCopyText trims both halves, so a found file whose name ends in a blank loses that blank today and is then looked for under another name; now it keeps it. And if a destination ever maps to an empty text, Trim in RouteCopy strips the blank after " to", no separator is found, and the source ends in " to". With separate paths the source stays clean and the destination is simply empty.

The checks and the order of the branches carry over unchanged: LocalSourceAllowed and LocalTargetAllowed still guard a copy between two local files, one receiver side goes to CopyOneFile, and two go to CopyThroughTemporaryFile. CopyEveryMatch still calls ToggleDisplayProgress and waits for the AYS panel before each file. It has to stand below RoutePaths now, which is why it moves. It builds a TCopyPaths by value for each match, so the copy under way holds its own strings and not references into ReceiverRun.FileList, just as the joined text did.

Tests should pin a local copy and an upload from a package folder with " to " in its name, and a wildcard download of a receiver file such as "How to Zap.tap". Another should use a package folder long enough to push a short destination past 100 characters and expect the full file name. For a receiver destination, a test at the limit should show that the mapped path is still cut to 100 characters.

A statement that itself spells out a source containing " to " is still divided at the first one. That text is truly ambiguous, and scripts may rely on the present reading, so I leave it alone. The comment above SplitCopyText should say why paths that are already apart must not be joined for it, because the joined form looks harmless and could easily come back.

@@ -14,6 +14,7 @@
 
 TTemporaryFolderRule temporaryFolderRule;
 
+// The most characters read of a written destination, and kept of a mapped receiver path.
 constexpr std::size_t kDestinationLimit = 100;
 constexpr std::size_t kMarkerCut = 100;
 const std::string kNoOverwrite = ":NoOverwrite";
@@ -25,6 +26,8 @@
   std::string Destination;
 };
 
+// Divides a text at its first " to ". Paths that are already apart must not be joined again for
+// it: the package folder, or a file that a search found, may have the separator in its name.
 TCopyPaths SplitCopyText(const std::string& text) {
   const std::size_t at = text.find(kSeparator);
   if (at == std::string::npos) return {Trim(text), ""};
@@ -43,13 +46,11 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
-void CopyEveryMatch(int count, const std::string& destination, bool noOverwrite) {
-  for (int i = 0; i < count; ++i) {
-    ToggleDisplayProgress();
-    // No new copy starts while the user decides whether to abort.
-    WaitUntil([] { return MainForm == nullptr || !MainForm->AYS->Visible(); });
-    RouteCopy(ReceiverRun.FileList[i] + kSeparator + destination, noOverwrite);
-  }
+// A mapped destination as the copy takes it. The limit holds for receiver paths only: a local
+// path begins with the package folder, whose length is not the script's doing.
+std::string LimitedDestination(const std::string& mapped) {
+  if (!IsRoutedToReceiver(mapped)) return mapped;
+  return Trim(mapped.substr(0, kDestinationLimit));
 }
 
 // Receiver to receiver: down into a local temporary file, up again, then the file goes. A
@@ -65,6 +66,30 @@
   DeleteLocalFile(temporary);
 }
 
+// Picks the way of a copy by the sides of its two paths, which are taken exactly as they are.
+void RoutePaths(const TCopyPaths& paths, bool noOverwrite) {
+  const int onReceiver = IsRoutedToReceiver(paths.Source) + IsRoutedToReceiver(paths.Destination);
+  if (onReceiver == 0) {
+    // Between two local files nothing is reported, whatever the outcome.
+    if (LocalSourceAllowed(paths.Source) && LocalTargetAllowed(paths.Destination))
+      CopyLocalFile(paths.Source, paths.Destination, noOverwrite);
+  } else if (onReceiver == 1) {
+    CopyOneFile(paths.Source, paths.Destination, noOverwrite);
+  } else {
+    CopyThroughTemporaryFile(paths, noOverwrite);
+  }
+}
+
+void CopyEveryMatch(int count, const std::string& destination, bool noOverwrite) {
+  for (int i = 0; i < count; ++i) {
+    ToggleDisplayProgress();
+    // No new copy starts while the user decides whether to abort.
+    WaitUntil([] { return MainForm == nullptr || !MainForm->AYS->Visible(); });
+    const TCopyPaths paths{ReceiverRun.FileList[i], destination};
+    RoutePaths(paths, noOverwrite);
+  }
+}
+
 }  // namespace
 
 void DoCopyFile(const std::string& argument) {
@@ -73,9 +98,10 @@
   const bool noOverwrite = TakeNoOverwrite(rest);
   const TCopyPaths written = SplitCopyText(rest);
   const std::string source = MapScriptPath(written.Source, TPathRole::Source);
-  const std::string destination = MapScriptPath(written.Destination, TPathRole::Destination);
+  const std::string destination =
+      LimitedDestination(MapScriptPath(written.Destination, TPathRole::Destination));
   if (!HasWildcard(rest)) {
-    RouteCopy(source + kSeparator + destination, noOverwrite);
+    RoutePaths({source, destination}, noOverwrite);
     return;
   }
   const int count = ExpandWildcard(source);
@@ -107,15 +133,5 @@
 }
 
 void RouteCopy(const std::string& text, bool noOverwrite) {
-  const TCopyPaths paths = SplitCopyText(Trim(text));
-  const int onReceiver = IsRoutedToReceiver(paths.Source) + IsRoutedToReceiver(paths.Destination);
-  if (onReceiver == 0) {
-    // Between two local files nothing is reported, whatever the outcome.
-    if (LocalSourceAllowed(paths.Source) && LocalTargetAllowed(paths.Destination))
-      CopyLocalFile(paths.Source, paths.Destination, noOverwrite);
-  } else if (onReceiver == 1) {
-    CopyOneFile(paths.Source, paths.Destination, noOverwrite);
-  } else {
-    CopyThroughTemporaryFile(paths, noOverwrite);
-  }
+  RoutePaths(SplitCopyText(Trim(text)), noOverwrite);
 }
